Notes of the struck chord, broken chord and bass figures can sound on after their chord has ended. The start of a note is checked against the span, but its length is not. In a 2-beat span, a bass step written at 1.5 for 1.2 beats is still sounding when the next chord's bass enters, and the last note of each broken chord always rings into the following harmony. A note written longer than what is left of its span should be shortened to fit. Notes that already fit keep their present length, and onsets, pitches and accents stay unchanged.

StruckChords, BrokenChords and BassLine each place notes at an offset inside a chord span, and each passes a length to `score.Add` that takes no account of where the span ends. StruckChords and BassLine skip an offset at or past `span.beats`, so a note cannot begin after its chord. A note that begins just before the end still keeps its full length, though, and goes on under the next chord.

BassLine shows the problem most clearly, because two bass notes then sound together. Take a step with offset 1.5 and length 1.2, a part with gate 0.9 and a 2-beat span. The note lasts 1.08 beats and ends at 2.58, which is 0.58 beats into the next chord. A step of 2 beats at offset 0 in a 1-beat span lasts 1.8 beats and covers most of the following chord. Bass figures in the pieces are written for a whole bar, while chords that share a bar get shorter spans, so the mismatch is easy to produce.

BrokenChords has the same fault without any unusual input. Every note is written as two steps long, so that it rings over its successor. That is pleasant inside one chord, but the last note has no successor in its own span. With step 0.5, gate 0.9 and a 4-beat span, the note at offset 3.5 lasts 0.9 beats and ends at 4.4, so it blurs the first notes of the new harmony.

The limit should be the end of the span, applied to the written length before the gate. Each span in the held chords lasts its beats scaled by the part's gate, so a gated release just before the chord change is already the convention here. Limiting the gated length instead would let a shortened bass note run right up to the boundary, without the small separation that other notes have. With the limit first, the bass step at 1.5 is written as 0.5 beats and sounds for 0.45, ending at 1.95. The last broken note also becomes 0.45 beats and ends at 3.95. StruckChords does not apply the gate to its length today, and I leave that alone: a strike of 0.6 at offset 1.5 in a 2-beat span now ends at 2.1, and will last 0.5 and end exactly at 2.0.

The alternative of dropping notes that do not fit would leave holes in the rhythm, and asking each piece to write separate figures for short spans would push the same arithmetic onto every caller. Making broken notes only one step long would cure the overlap at the chord change, but it would also remove the ring inside the chord, which the doubled length is there to provide. A small file-local helper, `LengthWithin`, can take the span, the offset and the written length and return the smaller of the length and what remains. It needs `std::min`, hence `<algorithm>`.

The remaining length stays positive in all three figures. In StruckChords and BassLine the existing skip guarantees that the offset lies before the end by more than 1e-9. In BrokenChords the number of steps is truncated to what the span holds, so the last step has about a whole step left, or more if the span is not a multiple of the step.

The pieces will sound slightly different, and that is intended. Every broken chord loses the tail of its final note, even where the next span repeats the same chord. I accept that, since held chords are also released once per span. Bass notes and strikes change only where they overran.

A test should pin the three values above: 0.45 for the bass step, 0.45 for the last broken note and 0.5 for the strike. It should also check notes that must not change, such as the broken note at offset 3 in the 4-beat span, which has exactly 1 beat left and keeps its 0.9. Since `Score` varies timing and loudness a little, such checks probably need a small tolerance.

@@ -1,7 +1,20 @@
 // Accompaniment figures.
 #include "figures.h"
 
+#include <algorithm>
+
 namespace synth {
+
+namespace {
+
+// The written length of a note that starts `offset` beats into the span, cut to what is left of the
+// span so that the note does not sound on into the next chord. For example, 1.2 beats at offset 1.5
+// in a 2-beat span become 0.5. The offset must lie before the span's end.
+double LengthWithin(const ChordSpan& span, double offset, double length) {
+  return std::min(length, span.beats - offset);
+}
+
+}  // namespace
 
 // Each span sounds its whole voicing at once, one note per pitch, lasting the span's beats scaled
 // by the part's gate.
@@ -18,8 +31,10 @@
       // Offsets at or past the span's end are skipped; the 1e-9 absorbs rounding, so offset 2.0 in
       // a 2-beat span is dropped. A strike at offset 0 gets the stronger 1.1 accent.
       if (offset >= span.beats - 1e-9) continue;
+      // A late strike may be written longer than the rest of the span; it stops with its chord.
+      double held = LengthWithin(span, offset, length);
       for (int pitch : VoicingNear(span.chord, centre, count))
-        score.Add(part, span.beat + offset, length, pitch, offset == 0 ? 1.1f : 1.0f);
+        score.Add(part, span.beat + offset, held, pitch, offset == 0 ? 1.1f : 1.0f);
     }
 }
 
@@ -31,13 +46,18 @@
     // truncating to 3.
     int steps = static_cast<int>(span.beats / step + 1e-9);
     for (int i = 0; i < steps; ++i) {
+      double offset = i * step;
       // Both the pattern and the voicing wrap by modulo, so a pattern may name more notes than the
       // voicing holds.
       int index = pattern[i % pattern.size()];
       // Only notes that fall on whole beats get full accent; with step 0.5, i = 1 lands at 0.5 and
       // gets 0.85.
-      float accent = (i * step == static_cast<int>(i * step)) ? 1.0f : 0.85f;
-      score.Add(part, span.beat + i * step, step * part.gate * 2, voicing[index % voicing.size()], accent);
+      float accent = (offset == static_cast<int>(offset)) ? 1.0f : 0.85f;
+      // Each note is written two steps long, to ring over the next one, but the last note of a chord
+      // must not ring into the next harmony. With step 0.5 in a 4-beat span, the note at 3.5 is
+      // written as 0.5 beats and the others as 1.
+      double length = LengthWithin(span, offset, step * 2);
+      score.Add(part, span.beat + offset, length * part.gate, voicing[index % voicing.size()], accent);
     }
   }
 }
@@ -49,10 +69,13 @@
     int root = BassNote(Chord{span.chord.root, {}, span.chord.root}, bass - 11);  // at or below the bass
     for (const BassStep& step : steps) {
       if (step.offset >= span.beats - 1e-9) continue;
+      // Figures are written for a whole bar, so a step may outlast a shorter span. It is cut before
+      // the gate applies, which keeps the usual small gap before the next chord's bass.
+      double length = LengthWithin(span, step.offset, step.length);
       // Interval 0 plays the bass note itself, which may be an inversion. Other intervals are
       // counted from the root.
       int pitch = step.interval == 0 ? bass : root + step.interval;
-      score.Add(part, span.beat + step.offset, step.length * part.gate, pitch, step.offset == 0 ? 1.1f : 0.95f);
+      score.Add(part, span.beat + step.offset, length * part.gate, pitch, step.offset == 0 ? 1.1f : 0.95f);
     }
   }
 }
